The appearance-change benchmark times its frames with a start/stop timer, a hand-written division by 1e6 and three loose accumulators, so the bookkeeping crowds out the two calls that make up a frame. The unit of each time is carried only by variable names. We want the loop to show plainly what is being timed, elapsed times to carry their unit in their type, and the conversion to milliseconds to happen only when the results are reported. The counters longest_frame_ms and mean_frame_ms must keep their names, unit and meaning.

The inner loop of BM_AppearanceChangeWith100Icons does two things that matter: it calls theme.setBlendProgress() and then scene.render(). Around those two calls sit a QElapsedTimer that is declared and then started, a conversion from nsecsElapsed() to milliseconds through 1e6, and updates of longestMs, totalMs and frames. A reader has to separate the measured work from the measuring, and has to check by eye that nothing else falls between frame.start() and nsecsElapsed().

The second weakness is the unit. Once nsecsElapsed() is divided by 1e6, the result is a bare double, and only the suffix Ms says what it means. A wrong divisor would still compile and would simply give wrong counters. This matters here because the goal for the longest frame is a limit in milliseconds. The file already includes <chrono>, whose duration types exist to prevent exactly this, yet the frame timing goes through QElapsedTimer instead.

I therefore put the frame accounting into a small local struct, FrameTimes, which holds the longest duration, the total and the count. Its measure() takes a callable, reads std::chrono::steady_clock before and after the call, and updates all three members. The loop then passes a lambda that holds just the two calls, so the timed region is the body of that lambda. I choose steady_clock because a frame time must not be affected by adjustments of the wall clock. With chrono in place, the QElapsedTimer include has no purpose left and goes away.

A smaller step would be to keep the three locals and only swap the timer for two Clock::now() calls. That fixes the unit but leaves the loop as crowded as it is. Another option is to let the benchmark library time each frame through its manual timing, but that would change what the main time column reports, which is not wanted. The struct keeps the change to the way the two frame counters are gathered.

The durations stay in the clock's own unit until longestMs() and meanMs() convert them through a duration of double with the milli ratio. Suppose two frames take 9,000,000 ns and 12,500,000 ns. The present lines turn them into 9.0 and 12.5, keep 12.5 as longestMs, reach 21.5 in totalMs, and report a mean of 21.5 / 2 = 10.75. With a clock that counts nanoseconds, the new lines hold 12,500,000 ns as the longest and 21,500,000 ns as the total, and report the same 12.5 and 10.75.

Two details could differ very slightly. The total is now summed in the clock's unit, typically as whole nanoseconds, rather than as rounded doubles, so the mean can change in its last digits, far below anything a benchmark run can resolve. The call through the lambda also falls inside the measured time, but measure() is a template, so the compiler can inline it, and its cost is negligible next to rendering and reading back a window.

The empty case needs care, because mean_frame_ms currently divides by std::max(1, frames) and so gives 0 when no frame has been drawn. I carry that floor into meanMs(), where the count lives, with its own short comment. The existing comment about the floor of 1 stays correct, since renders_per_change still divides by std::max(1, changes). The changes and rendersDuringChanges variables are not about time, so they stay as plain integers in the function.

The number of frames does not change either: the loop still runs from step 1 to steps + 1, which for a 200 ms change is 13 frames, and each call to measure() counts one. The lambda captures by reference and runs at once, so using theme, scene, step and steps inside it is safe. What is worth checking is that the benchmark still prints longest_frame_ms and mean_frame_ms under those names, that the mean does not exceed the longest, and that both are plausible as milliseconds. Frame times vary between runs, so an exact value cannot be pinned down.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -81,6 +80,31 @@
     void render() { window->grabWindow(); }
 };
 
+// How long the measured frames took. The times stay in the clock's own unit and become
+// milliseconds only when they are reported.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::duration longest{};
+    Clock::duration total{};
+    int count = 0;
+
+    // Runs `drawFrame` and counts it as one frame.
+    template <typename DrawFrame> void measure(DrawFrame&& drawFrame)
+    {
+        const Clock::time_point start = Clock::now();
+        drawFrame();
+        const Clock::duration elapsed = Clock::now() - start;
+        longest = std::max(longest, elapsed);
+        total += elapsed;
+        ++count;
+    }
+    double longestMs() const { return Milliseconds(longest).count(); }
+    // 0 when no frame was measured.
+    double meanMs() const { return Milliseconds(total).count() / std::max(1, count); }
+};
+
 void BM_AppearanceChangeWith100Icons(benchmark::State& state)
 {
     AppTheme& theme = *AppTheme::instance();
@@ -93,9 +117,7 @@
     scene.render();
     const int rendersAtStart = IconRenderCache::instance().renderCount();
     const int steps = AppTheme::kChangeDurationMs / 16;
-    double longestMs = 0;
-    double totalMs = 0;
-    int frames = 0;
+    FrameTimes frameTimes;
     int changes = 0;
     int rendersDuringChanges = 0;
     bool dark = false;
@@ -107,14 +129,10 @@
         // With 200 ms there are 12 steps and 13 frames: 1/12, 2/12 and so on up to 1.0, then 13/12
         // capped to 1.0, a frame at the settled end state.
         for (int step = 1; step <= steps + 1; ++step) {
-            QElapsedTimer frame;
-            frame.start();
-            theme.setBlendProgress(std::min(1.0, double(step) / steps));
-            scene.render();
-            const double ms = frame.nsecsElapsed() / 1e6;
-            longestMs = std::max(longestMs, ms);
-            totalMs += ms;
-            ++frames;
+            frameTimes.measure([&] {
+                theme.setBlendProgress(std::min(1.0, double(step) / steps));
+                scene.render();
+            });
         }
         rendersDuringChanges += IconRenderCache::instance().renderCount() - before;
         ++changes;
@@ -122,8 +140,8 @@
     state.counters["renders_first_frame"] = rendersAtStart;
     // The floor of 1 avoids dividing by zero if the loop never ran.
     state.counters["renders_per_change"] = double(rendersDuringChanges) / std::max(1, changes);
-    state.counters["longest_frame_ms"] = longestMs;
-    state.counters["mean_frame_ms"] = totalMs / std::max(1, frames);
+    state.counters["longest_frame_ms"] = frameTimes.longestMs();
+    state.counters["mean_frame_ms"] = frameTimes.meanMs();
 }
 // A fixed count of 20 gives ten changes to dark and ten back to light.
 BENCHMARK(BM_AppearanceChangeWith100Icons)->Unit(benchmark::kMillisecond)->Iterations(20);
